HandleP2PFTAnswer spells out the same event contents twice, once for the receiving side and once for the sending side, and the accept rule is explained in only one of the two branches. State that content and its rule once, so that the two sides cannot drift apart. Listeners must keep getting the same event type with the same values on each side.

HandleP2PFTAnswer picks one of two branches by recv_side. One creates a P2PFtRecvEvent, the other a P2PFtSendEvent, and after that the bodies match statement for statement: room_id comes from data->from, info.msg_id from data->messageId, info.state from the accept test, info.error from error, and then Raise is called. Everything that really differs between the sides, apart from the event class, is already settled in state and error before the branch. The comment on the accept rule stands only in the receiving branch and says "here", so a reader of the sending branch has to look upwards to learn why accept equal to 0 matters. A later change to one branch could easily miss the other.

I want one function template in the unnamed namespace that creates the event of the given class, fills it from the answer and returns it. A common base pointer would not do, because each event class declares its own room_id, and its info member has its own type, Orvan::P2PFtRecvInfo or Orvan::P2PFtSendInfo. The members have the same names, though, which is all a template needs. A template also keeps the repetition out of the event headers, which have no reason to change for this. Raise is a private member of IMBusinessMngr, so the free function returns the event and the handler raises it. The pointer goes directly into Raise, so ownership is handed over as it is today.

The branch on recv_side stays, because the event class has to be chosen at compile time. It shrinks to two calls that differ only in the template argument. I pass state and error in as they are, instead of working them out again inside the helper, so the choice of failure state and the error mapping stay in the handler. The accept test moves into the helper together with its comment, which has to be reworded: "here" no longer points to the receiving side, so the comment must name both sides.

Take a refusal on the receiving side, with accept equal to 0 and state equal to 22. Today the first branch raises a P2PFtRecvEvent with info.state 22, and with the helper the same class carries the same 22. For an accepted transfer on the sending side, say accept equal to 1 with state equal to 12, the second branch raises a P2PFtSendEvent with info.state 0, and the helper gives 0 as well. In both cases info.error is the error value passed in, whether or not the transfer was accepted.

There is no new behaviour to test, but a test should pin down the four combinations of side and accept: the event class, room_id, info.msg_id, info.state as 22, 12 or 0, and info.error. It is also worth checking that an answer raises exactly one event, and that this still happens when Db() returns null, since the event is raised before the store is asked for. The callers hand over the received record just as before, so nothing outside this handler has to follow.

@@ -26,6 +26,21 @@
     if (recv_side)
         return error_type == -101 ? -103 : error_type;
     return error_type == -107 || error_type == -105 || error_type == -102 ? -103 : error_type;
+}
+
+// The event that tells listeners of an answer, for either side; failed_state is that side's
+// failure state. The caller raises it.
+template <typename Event>
+Event* NewAnswerEvent(const IMP2PFTAnswerData& data, int failed_state, int error)
+{
+    auto* event = new Event();
+    event->room_id = data.from;
+    event->info.msg_id = data.messageId;
+    // An accepted transfer reports state 0; a refusal, with accept equal to 0, reports 22 on the
+    // receiving side and 12 on the sending side.
+    event->info.state = data.accept == 0 ? failed_state : 0;
+    event->info.error = error;
+    return event;
 }
 
 } // namespace
@@ -73,23 +88,10 @@
         return;
     const int state = recv_side ? kRecvFailed : kSendFailed;
     const int error = ReportedError(data->errorType, recv_side);
-    if (recv_side) {
-        auto* event = new P2PFtRecvEvent();
-        event->room_id = data->from;
-        event->info.msg_id = data->messageId;
-        // An accepted transfer reports state 0; a refusal, with accept equal to 0, reports 22 here
-        // and 12 on the sending side.
-        event->info.state = data->accept == 0 ? state : 0;
-        event->info.error = error;
-        Raise(event);
-    } else {
-        auto* event = new P2PFtSendEvent();
-        event->room_id = data->from;
-        event->info.msg_id = data->messageId;
-        event->info.state = data->accept == 0 ? state : 0;
-        event->info.error = error;
-        Raise(event);
-    }
+    if (recv_side)
+        Raise(NewAnswerEvent<P2PFtRecvEvent>(*data, state, error));
+    else
+        Raise(NewAnswerEvent<P2PFtSendEvent>(*data, state, error));
     MsgDB* db = Db();
     if (!db)
         return;
